A symbol whose only positive tick value is the profit one is treated as if the broker sent no tick value, so the ladder geometry ignores a figure it has. Use the profit tick value as a last resort, with the present order otherwise kept.

`ladder_geometry` looks for a raw tick value in three optional fields of the symbol rules: `calculated_tick_loss`, `tick_value_loss` and `tick_value`. The first positive one wins, and if none is positive, 0 goes to `rules::effective_tick_value` with the contract size or 0. The rules record also carries `tick_value_profit`, and its own description names that field as the fourth and last choice for consumers. The loop never reads it, so a symbol that has only this figure looks the same as one with no tick value at all. The result lands in `g.tick_value`, which the money arithmetic of a side's stop and targets probably depends on.

I put the profit figure at the end of the list and leave the order of the other three alone. The position matters: a loss figure is the right basis for a stop, and the profit figure of a symbol quoted in another currency can differ slightly from it. It should therefore count only when nothing better is there. I also move the choice into a small helper beside the file's other numeric helpers, because an early return on the first positive value is simpler than a mutable variable with a `break`. `ladder_geometry` then keeps only the call to `effective_tick_value`, whose arguments are otherwise the same.

Take a symbol with `tick_value_profit` 1.0 and the other three fields absent. Today `effective_tick_value` receives 0.0 as the raw value; afterwards it receives 1.0. With `tick_value_loss` 0, `tick_value` 0.9 and `tick_value_profit` 1.0, it receives 0.9 both before and after, since the general value still comes first. A profit value of 0 or below is skipped by the same positive check, so that symbol still passes 0.0 on.

Placement of a new ladder and the refill of a finished side both call `ladder_geometry`, so both pick up the fallback without any change of their own. A test should pin down the profit-only symbol, the precedence of each earlier field over the profit one, and the case where all four are missing or not positive. How `effective_tick_value` weighs a raw value against a contract size still has to be checked before the test fixes an exact `g.tick_value`; a fixture without a contract size is probably the clearest one.

@@ -46,6 +46,17 @@
   return value.snap_to_step(dec(step), rounding).to_double();
 }
 double on_tick(double value, double step, Rounding rounding) { return on_tick(dec(value), step, rounding); }
+
+// The tick value the broker sends for the symbol, or 0 when it sends none above 0.
+double raw_tick_value_of(const venues::SymbolRules& rules) {
+  // The first positive value wins. The loss figures lead, since the stops are worked out from a
+  // loss; the profit figure comes last and counts only when the broker sends no other.
+  for (const auto& v : {rules.calculated_tick_loss, rules.tick_value_loss, rules.tick_value,
+                        rules.tick_value_profit}) {
+    if (v && *v > 0) return *v;
+  }
+  return 0.0;
+}
 
 // The broker's volume grid: minimum + a whole number of steps, never below the minimum.
 double on_volume_grid(double volume, double minimum, double step, double maximum) {
@@ -95,17 +106,10 @@
   const auto total_stop = _hybrid_total_stop_settings();
   g.total_stop_on = total_stop.first;
   g.total_stop_amount = total_stop.second;
-  double tick_value_raw = 0.0;
-  // The first positive value wins, in this order: the calculated loss value, the loss value, then
-  // the general one. If none is positive, 0 goes on to effective_tick_value, together with the
-  // contract size or 0.
-  for (const auto& v : {rules_.calculated_tick_loss, rules_.tick_value_loss, rules_.tick_value}) {
-    if (v && *v > 0) {
-      tick_value_raw = *v;
-      break;
-    }
-  }
-  g.tick_value = rules::effective_tick_value(g.tick, tick_value_raw, rules_.contract_size.value_or(0.0));
+  // A raw value of 0 (none sent) goes on to effective_tick_value too, together with the contract
+  // size or 0.
+  g.tick_value =
+      rules::effective_tick_value(g.tick, raw_tick_value_of(rules_), rules_.contract_size.value_or(0.0));
   return g;
 }
 
